The Code 39 and Code 93 tests leave gaps around symbol characters, check characters and full ASCII. One Code 39 case holds data that is overwritten before use. A comment promises that the check character stays unexpanded, but no reader call follows it. The wrong-check Code 93 sample has both check characters wrong, so it cannot show that each one matters.

Please cover every data character of both symbologies, every Code 39 check value, each Code 93 check character on its own, and the full-ASCII pairs for both sets of shift characters. Keep all existing expectations, and make the cases readable as written.

The tests for these two symbologies pin the encoding tables at a handful of indices and then read a few short words. The weak spots are where a comment or a case says one thing and the check does another, and where one sample has to stand for two independent rules. I want to close those gaps without touching the readers, so each new expectation has to follow from documented behaviour or from arithmetic I can do by hand.

The most obvious awkwardness is the Code 39 case whose data is "ABC6". Its trailing comment asks itself whether the check is 'X', answers "no: see below", and then `cases[3].data` and `cases[3].text` are overwritten with "ABCX" after the table. The values are 10, 11 and 12, their sum is 33, and 33 is 'X', so the entry can simply say "ABCX" from the start. This also matters for anyone extending the table: an entry inserted above index 3 would silently make those assignments hit the wrong case.

Next to it I put "AB+", a shift character with nothing after it. The expansion function returns an empty string for "A+", and the reader keeps raw text when expansion fails, as the "+1AB" case states. The check of "AB" is 21, or 'L', so '+' is not accidentally a valid check character. The expected result is therefore the raw "AB+" with "]A0".

The second problem is the comment "full ASCII with check character: the check stays at the end unexpanded". The two expectations below it call `DecodeCode39AndCode93FullASCII` directly, with no symbol and no check character involved. The behaviour it describes belongs to the reader, so it needs a symbol. An ordinary letter as the check would prove little, because a letter passes through expansion unchanged anyway.

I therefore choose data whose check character is itself a shift character. In "+A+BO" the values are 41, 10, 41, 11 and 24, which add up to 127, and 127 modulo 43 is 41, the value of '+'. The symbol "+A+BO+" must read as "abO+". If the check took part in the expansion, it would be a dangling shift, the whole expansion would fail, and the raw text would come back instead. I assert the text and not the symbology identifier, because the modifier for this combination is not something I can derive from the present cases.

For Code 39 check characters in general, there is a neat way to reach every value. '0' has the value 0, so the check of "00" plus one character is that character again. With "00AA" the reader should report "]A1" when the check is optional and a valid result when it is required. With "00AB" it should report "]A0" in the first mode and an error in the second. Looping over 43 characters covers all check values, including the wrap from the last one back to '0' for the wrong symbol.

That loop switches full ASCII off. Four of the characters, '$', '/', '+' and '%', are also shift characters, and I do not want the expansion to interfere with a test about modulo 43. For the required mode I assert only validity or the presence of an error. I do not assert whether the check character is kept in the text there, since that is a separate question that the present cases do not settle.

The table checks compare selected entries such as index 43 against 0x094 and 0x15E for index 47. They say nothing about whether the measured widths of a drawn character lead back to its entry. `RowReader` has public static classifiers for this, `NarrowWideBitPattern` and `OneToFourBitPattern`, so I can draw a row and classify window by window. A mistyped entry would still agree with itself here, which is why the fixed values remain; the round trip checks the drawing and the classification.

The window arithmetic follows from the layouts. A Code 39 character has nine elements and a gap, so character i of the text starts at element (i + 1) * 10 after the start character. A Code 93 character has six elements and no gap, so it starts at (i + 1) * 6. If the text holds all characters but the last of the alphabet, the final index lands on the stop character, so the loops can run over all 44 and 48 entries.

At two pixels per module, narrow Code 39 elements are 2 pixels and wide ones 6. For '$' all bars are narrow, and the classifier rejects a window when the widest space exceeds three times the widest bar. Here 6 is not greater than 6, so the pattern is accepted. That is the tightest character group in the set, and it is good to have it exercised.

The readers should also see the complete set of data characters in one symbol. For Code 39 that means raw text with full ASCII off. For Code 93, '$', '/', '+' and '%' are plain data, so default options suffice. The Code 93 symbol has a second benefit: the check weights restart after 20 and after 15 characters, and 43 characters go round both cycles more than twice. A short word such as "CODE93" never reaches either restart.

The Code 93 failure sample "dAXY" has both check characters wrong, so a reader that verified just one of them would still pass. For "ABC" the first check is 64 modulo 47, which is 17 or 'H', and the second is 114 modulo 47, which is 20 or 'K'. "ABCHL" is then wrong in the second only. "ABCIL" is wrong in the first only, because the second check over "ABCI" is 115 modulo 47, which is 21 or 'L'. Both should give a checksum error and the text "ABC", while "ABCHK" reads cleanly. The unused `bad` row beside the old sample serves no purpose, and the split literal "A" "d1" reads better as "Ad1".

The direct expansion calls deserve a table of their own, since the function serves both symbologies with different shift sets. Each entry gives the Code 39 spelling, the Code 93 spelling and the shared result, so "%U%V%W" and "bUbVbW" must both give NUL, '@' and the backquote. The two existing expectations move in unchanged, and the NUL results need an explicit length so the string does not end early. I leave out the pairs from X to Z of the second shift, whose values I would have to assume.

I considered putting everything into the existing case table, but it demands a symbology identifier and text for each entry, which would force guesses for some combinations. Separate tests keep each failure message close to its cause, and a traced character tells which loop step broke. The remaining point to confirm is that the whole test program passes, particularly "abO+", which rests on the behaviour that the old comment describes.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace Ormix;
 using namespace Ormix::OneD;
 using namespace Ormix::OneD::Test;
+
+// The first 43 characters of an alphabet: the data characters in the order of their values.
+static std::string DataCharacters(std::string_view alphabet)
+{
+    return std::string(alphabet.substr(0, 43));
+}
 
 TEST(ODCode39Code93ReaderTest, Tables)
 {
@@ -28,6 +36,14 @@
     EXPECT_EQ(CODE39_ENCODINGS[10], 0x109);
     EXPECT_EQ(CODE39_ENCODINGS[36], 0x085);
     EXPECT_EQ(CODE39_ENCODINGS[43], 0x094);
+
+    // the narrow/wide classifier gives every entry back from a drawn symbol, the last one from its stop character
+    auto row39 = Code39Row(DataCharacters(CODE39_ALPHABET));
+    for (int i = 0; i < 44; ++i) {
+        SCOPED_TRACE(CODE39_ALPHABET[i]);
+        int bits = RowReader::NarrowWideBitPattern(PatternView(row39).window((i + 1) * 10, 9));
+        EXPECT_EQ(bits, CODE39_ENCODINGS[i]);
+    }
 
     std::set<int> c93(std::begin(CODE93_ENCODINGS), std::end(CODE93_ENCODINGS));
     EXPECT_EQ(c93.size(), 48u);
@@ -49,6 +65,14 @@
     EXPECT_EQ(CODE93_ENCODINGS[10], 0x1A8);
     EXPECT_EQ(CODE93_ENCODINGS[43], 0x126);
     EXPECT_EQ(CODE93_ENCODINGS[47], 0x15E);
+
+    // the same for the module widths of Code 93, here with the four shift characters in the symbol
+    auto row93 = Code93Row(std::string(std::string_view(CODE93_ALPHABET).substr(0, 47)), false);
+    for (int i = 0; i < 48; ++i) {
+        SCOPED_TRACE(CODE93_ALPHABET[i]);
+        int bits = RowReader::OneToFourBitPattern<6, 9>(PatternView(row93).window((i + 1) * 6, 6));
+        EXPECT_EQ(bits, CODE93_ENCODINGS[i]);
+    }
 }
 
 TEST(ODCode39Code93ReaderTest, Code39)
@@ -63,16 +87,14 @@
         {"A", false, true, "A", "]A0"},
         {"A", true, true, "", ""}, // with a required check character four characters are needed
         {"CODE39", false, true, "CODE39", "]A0"},
-        {"ABC6", false, true, "ABC6", "]A1"},  // 10 + 11 + 12 = 33 = 'X'? no: see below
+        {"ABCX", false, true, "ABCX", "]A1"},  // a correct check character: (10 + 11 + 12) % 43 = 33 = 'X'
+        {"AB+", false, true, "AB+", "]A0"},    // a shift at the end: raw text kept
         {"+A+B", false, true, "ab", "]A4"},    // full ASCII
         {"+A+B", false, false, "+A+B", "]A0"}, // full ASCII off
         {"+1AB", false, true, "+1AB", "]A0"},  // a shift followed by a digit: raw text kept
         {"AB/CD", false, true, "AB#D", "]A4"}, // plain data that happens to expand
         {"ABCD", true, true, "ABCD", "]A0", true},
     };
-    // the mod 43 check of "ABC" is (10 + 11 + 12) % 43 = 33 = 'X'
-    cases[3].data = "ABCX";
-    cases[3].text = "ABCX";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data + (c.checkDigit ? " check" : "") + (c.fullAscii ? " ascii" : ""));
         auto res = DecodeRow<Code39Reader>(Code39Row(c.data),
@@ -92,9 +114,57 @@
     row[10] = 40;
     EXPECT_FALSE(DecodeRow<Code39Reader>(row).isValid());
 
-    // full ASCII with check character: the check stays at the end unexpanded
-    EXPECT_EQ(DecodeCode39AndCode93FullASCII("$A%A/A+Z%U", "$%/+"), std::string("\x01\x1B!z\0", 5));
-    EXPECT_EQ(DecodeCode39AndCode93FullASCII("A+", "$%/+"), "");
+    // every data character, as raw text
+    const auto chars = DataCharacters(CODE39_ALPHABET);
+    auto res = DecodeRow<Code39Reader>(Code39Row(chars), ReaderOptions().code39FullAscii(false));
+    EXPECT_EQ(res.text(TextMode::Plain), chars);
+
+    // full ASCII with check character: the check stays at the end unexpanded, even when it is a shift character
+    // itself; the values of "+A+BO" add up to 127, and 127 % 43 = 41 = '+'
+    res = DecodeRow<Code39Reader>(Code39Row("+A+BO+"));
+    EXPECT_EQ(res.text(TextMode::Plain), "abO+");
+}
+
+TEST(ODCode39Code93ReaderTest, Code39CheckCharacter)
+{
+    const auto optional = ReaderOptions().code39FullAscii(false);
+    const auto required = ReaderOptions().code39FullAscii(false).code39CheckDigit(true);
+    const auto chars = DataCharacters(CODE39_ALPHABET);
+    for (int i = 0; i < 43; ++i) {
+        SCOPED_TRACE(chars[i]);
+        // '0' has the value 0, so the check of "00" and one more character is that character again
+        auto good = Code39Row(std::string("00") + chars[i] + chars[i]);
+        auto bad = Code39Row(std::string("00") + chars[i] + chars[(i + 1) % 43]);
+        EXPECT_EQ(DecodeRow<Code39Reader>(good, optional).symbologyIdentifier(), "]A1");
+        EXPECT_EQ(DecodeRow<Code39Reader>(bad, optional).symbologyIdentifier(), "]A0");
+        EXPECT_TRUE(DecodeRow<Code39Reader>(good, required).isValid());
+        EXPECT_TRUE(bool(DecodeRow<Code39Reader>(bad, required).error()));
+    }
+}
+
+TEST(ODCode39Code93ReaderTest, FullAsciiExpansion)
+{
+    // the same pairs with the shift characters of Code 39 and of Code 93
+    struct Case
+    {
+        std::string code39, code93, text;
+    } cases[] = {
+        {"$A$Z", "aAaZ", "\x01\x1A"},
+        {"%A%E%F%J%K%O%P%T", "bAbEbFbJbKbObPbT", "\x1B\x1F;?[_{\x7F"},
+        {"%U%V%W", "bUbVbW", std::string("\0@`", 3)},
+        {"/A/O/Z", "cAcOcZ", "!/:"},
+        {"A+B+Z1", "AdBdZ1", "Abz1"},
+        {"$A%A/A+Z%U", "aAbAcAdZbU", std::string("\x01\x1B!z\0", 5)},
+        // a shift character at the end, before a digit and before another shift character
+        {"A+", "Ad", ""},
+        {"+1", "d1", ""},
+        {"++A", "ddA", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code39);
+        EXPECT_EQ(DecodeCode39AndCode93FullASCII(c.code39, "$%/+"), c.text);
+        EXPECT_EQ(DecodeCode39AndCode93FullASCII(c.code93, "abcd"), c.text);
+    }
 }
 
 TEST(ODCode39Code93ReaderTest, Code93)
@@ -104,19 +174,33 @@
     EXPECT_EQ(res.text(), "CODE93");
     EXPECT_EQ(res.symbologyIdentifier(), "]G0");
 
+    // every data character; 43 of them go through the weights of both check characters more than twice
+    const auto chars = DataCharacters(CODE93_ALPHABET);
+    res = DecodeRow<Code93Reader>(Code93Row(chars));
+    EXPECT_TRUE(res.isValid());
+    EXPECT_EQ(res.text(TextMode::Plain), chars);
+
     // full ASCII: (+) A is 'd', then lower case
     res = DecodeRow<Code93Reader>(Code93Row("dAdB1"));
     EXPECT_EQ(res.text(), "ab1");
 
-    // a wrong check character: checksum error and the raw text without check characters
-    auto bad = Code93Row("ABCDEF");
+    // each check character counts: those of "ABC" are 'H' (64 % 47 = 17) and 'K' (114 % 47 = 20); 'L' is wrong
+    // behind 'H', but it is the right second check behind a wrong 'I'
+    EXPECT_EQ(DecodeRow<Code93Reader>(Code93Row("ABCHK", false)).text(), "ABC");
+    for (const char* data : {"ABCHL", "ABCIL"}) {
+        SCOPED_TRACE(data);
+        res = DecodeRow<Code93Reader>(Code93Row(data, false));
+        EXPECT_EQ(res.error().type(), Error::Checksum);
+        EXPECT_EQ(res.text(TextMode::Plain), "ABC");
+    }
+
+    // both check characters wrong: checksum error and the raw text without check characters
     res = DecodeRow<Code93Reader>(Code93Row("dAXY", false));
     EXPECT_EQ(res.error().type(), Error::Checksum);
     EXPECT_EQ(res.text(TextMode::Plain), "dA");
 
     // a shift character followed by a digit
-    res = DecodeRow<Code93Reader>(Code93Row("A"
-                                            "d1"));
+    res = DecodeRow<Code93Reader>(Code93Row("Ad1"));
     EXPECT_EQ(res.error().type(), Error::Format);
     EXPECT_EQ(res.error().msg(), "ASCII decoding of Code93 failed");
 
